Let a host ask our user-function object which class it is. `DataMatrixObj` describes its dispatch interface through type information, but a request for the standard `IProvideClassInfo` interface is refused with `E_NOINTERFACE`. A late-bound client therefore has no standard way to get from a live object to its coclass description.

The object should offer `IProvideClassInfo`, and `GetClassInfo` should return the coclass in our own type library that lists `IGlyphwell4CR`. If the library has no such coclass, the call should fail cleanly with a null result. COM identity must hold, and other interface requests must be answered as they are today.

`QueryInterface` recognises three identifiers today: `IID_IUnknown`, `IID_IGlyphwell4CR` and `IID_IDispatch`. Anything else gets a null `*out` and `E_NOINTERFACE`. A client that holds only a dispatch pointer can learn about the interface, but it cannot learn which coclass the object belongs to. `IProvideClassInfo` is the interface that COM defines for that question, and its single method, `GetClassInfo`, returns the coclass type information.

The information is probably already in the binary. The library carries its type library as a resource, and `LoadOwnTypeLibrary` hands it out. A type library for a creatable object normally describes the coclass next to the interface. What is missing is a search for that coclass and an interface through which to return it.

The obvious way to add an interface is a second base class on `DataMatrixObj`. I decide against it for two reasons. The class is declared in its header, so this would widen a change that can stay in the implementation. It would also end the arrangement that the comment in `QueryInterface` relies on, where one pointer serves all three identifiers. A small separate object in the unnamed namespace, `ClassInfoSide`, implements `IProvideClassInfo` and leaves the main object's layout alone.

Such a side object must still look like part of the main object. COM requires that a query for `IUnknown` through any interface of an object gives the same pointer. `ClassInfoSide` therefore forwards every `QueryInterface` call to its owner, and the owner answers `IID_IUnknown` with the `IGlyphwell4CR` pointer as before. A client can also go from the class information back to `IDispatch`. Two queries for `IProvideClassInfo` may give two different pointers, which COM permits because only the `IUnknown` pointer has to be stable.

Lifetime needs care as well. The side object keeps its own reference count and holds one reference on the owner from construction to destruction. Suppose the owner's count is 1 and a client asks for `IID_IProvideClassInfo`. The side object starts with a count of 1 and raises the owner's count to 2. When the client releases the side object, its destructor releases the owner, whose count goes back to 1. If the client drops its original pointer first, the owner survives until the class information pointer is released too. Live objects are counted for `DllCanUnloadNow`, so an owner kept alive this way should also keep the module loaded, without a second count for the side object.

`HandOutNew` looks like the natural helper for creating the side object, but it does not fit. It queries the new object for the requested identifier, and here that query goes back to the owner, which would create another side object, and so on without end. The side object therefore starts with its count at 1 and `QueryInterface` stores the pointer directly. If `new (std::nothrow)` yields null, the result is `E_OUTOFMEMORY`, and `*out` is already null at that point.

To find the coclass, I search the type library instead of asking for a class identifier by name. I would have to check what the generated header calls that identifier, whereas `IID_IGlyphwell4CR` is already used in this file. `FindClassInfo` goes through the library's entries, skips whatever is not `TKIND_COCLASS`, and accepts the first coclass that lists the interface. Simply taking the first coclass would be shorter, but it would give a wrong answer if the library ever described a second class ahead of this one.

The comparison is made by GUID in `ListsOwnInterface`. It asks the coclass for each implemented type by index, reads that type's attributes and compares the `guid` member with `IID_IGlyphwell4CR`. An index past the last entry makes `GetRefTypeOfImplType` fail, and that failure ends the loop, so no separate count is needed. A dual interface can be presented as its dispatch form here, but both forms carry the same GUID. Each type information pointer and each attribute block is released in the same iteration that obtained it.

Take a library whose entry 0 is the interface `IGlyphwell4CR` and whose entry 1 is a coclass listing it. Today the query for `IID_IProvideClassInfo` ends in `E_NOINTERFACE`, so `GetClassInfo` can never be called. With the change the query gives `S_OK`, the search skips entry 0 because of its kind, and `GetClassInfo` returns entry 1 with a reference that the caller owns. A query for `IID_ISupportErrorInfo` still ends in `E_NOINTERFACE` with a null pointer.

The failure cases of `GetClassInfo` are few. A null `out` gives `E_POINTER`, in line with `QueryInterface`. A library that cannot be loaded passes its own error code through. A library without a matching coclass gives `TYPE_E_ELEMENTNOTFOUND`, and `*out` is null because the search clears it after each rejected candidate. The library reference is released on both outcomes of the search, since the returned type information holds whatever it needs from the library itself.

One detail of the platform headers deserves a check. `GetClassInfo` is also a macro in the window API and expands to a name with an `A` or `W` suffix. The declaration in `ocidl.h` and my override are compiled in the same translation unit after the Windows headers, so both expand alike, and `override` would catch a mismatch at compile time. I include `ocidl.h` explicitly, because a lean `windows.h` configuration does not bring it in.

A test should query an object for `IID_IProvideClassInfo`, call `GetClassInfo`, and check that the result has the kind `TKIND_COCLASS`. It should compare the `IUnknown` pointers reached through both interfaces, and release the original pointer before the class information pointer to pin down the shared lifetime. An unsupported identifier should still be refused. The comments at the top of the file and in `QueryInterface` need a few words as well, because the object now offers one interface that its own pointer does not serve.

@@ -1,9 +1,12 @@
-// The object's life and its IDispatch side over the library's own type library.
+// The object's life, and its IDispatch side and class information over the library's own type
+// library.
 #include "DataMatrixObj.h"
 
 #include "HandOut.h"
 #include "ModulePath.h"
 #include "ModuleState.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -31,6 +34,87 @@
     return result;
 }
 
+// Whether the coclass lists IGlyphwell4CR among its interfaces.
+bool ListsOwnInterface(ITypeInfo* coclass) {
+    bool listed = false;
+    HREFTYPE reference = 0;
+    // An index past the last interface fails, which ends the loop.
+    for (UINT i = 0; !listed && SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)); ++i) {
+        ITypeInfo* entry = nullptr;
+        if (FAILED(coclass->GetRefTypeInfo(reference, &entry))) {
+            continue;
+        }
+        TYPEATTR* attributes = nullptr;
+        if (SUCCEEDED(entry->GetTypeAttr(&attributes))) {
+            listed = attributes->guid == IID_IGlyphwell4CR;
+            entry->ReleaseTypeAttr(attributes);
+        }
+        entry->Release();
+    }
+    return listed;
+}
+
+// The first coclass of the library that lists IGlyphwell4CR; *out stays null when there is none.
+HRESULT FindClassInfo(ITypeLib* library, ITypeInfo** out) {
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(i, out))) {
+            continue;
+        }
+        if (ListsOwnInterface(*out)) {
+            return S_OK;
+        }
+        (*out)->Release();
+        *out = nullptr;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The object's IProvideClassInfo. It keeps its owner alive and leaves every QueryInterface to
+// it, so that both share one COM identity. It starts with the one reference its creator hands out.
+class ClassInfoSide final : public IProvideClassInfo {
+public:
+    explicit ClassInfoSide(IDispatch* owner) : owner_(owner) { owner_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&refCount_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refCount_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        ITypeLib* library = nullptr;
+        const HRESULT loaded = LoadOwnTypeLibrary(&library);
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        const HRESULT found = FindClassInfo(library, out);
+        library->Release();
+        return found;
+    }
+
+private:
+    ~ClassInfoSide() { owner_->Release(); }
+    ClassInfoSide(const ClassInfoSide&) = delete;
+    ClassInfoSide& operator=(const ClassInfoSide&) = delete;
+
+    IDispatch* owner_;
+    LONG refCount_ = 1;
+};
+
 } // namespace
 
 DataMatrixObj::DataMatrixObj() {
@@ -54,13 +138,22 @@
         return E_POINTER;
     }
     // The class derives only from IGlyphwell4CR, so one pointer serves IUnknown, IDispatch and
-    // IGlyphwell4CR alike, and COM identity stays stable.
+    // IGlyphwell4CR alike, and COM identity stays stable. IProvideClassInfo has its own object.
     if (riid == IID_IUnknown || riid == IID_IGlyphwell4CR || riid == IID_IDispatch) {
         *out = static_cast<IGlyphwell4CR*>(this);
         AddRef();
         return S_OK;
     }
     *out = nullptr;
+    if (riid == IID_IProvideClassInfo) {
+        // Not through HandOutNew: the side object's QueryInterface leads straight back here.
+        IProvideClassInfo* side = new (std::nothrow) ClassInfoSide(this);
+        if (!side) {
+            return E_OUTOFMEMORY;
+        }
+        *out = side;
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
